The co-processor tests mostly watch sync state, events and counters, and say little about the data itself. Only the resync test sends payloads across and back, and it fills each message with one repeated byte, so bytes moved inside a message would go unnoticed.

Please have the tests show that payloads arrive intact, once and in order:
- when longer than one frame
- before a corrupted frame, which must not be delivered itself
- across a stall too short for the watchdog
- after a normal reset

Also cover the co-processor's send limits and delivery of a wrong-sized input message.

These tests drive the real intercom against the simulated co-processor, yet most of them judge it by state. The corrupted-frame test ends on the event list, and the reset test ends on two synchronisation counts. A link that announced "in sync" and then delivered no payload would satisfy those final checks. The user of a channel cares about the bytes, so I want the tests to follow the bytes through the same situations.

The resync test is the one place where payloads go out and come back, and its content is weaker than it looks. It builds each message as a vector of one repeated value, `static_cast<uint8_t>(i)`. For `i` equal to 1 that is 98 bytes of 0x01. If the two halves of that message changed places, the comparison with `sent` would still hold, because the length and every value are unchanged. A lost message, a swapped message or a wrong length does show.

A position-dependent filling closes that hole. I take byte `i` as `seed + i * 7 + i / 256`, cut to eight bits. The message with number 1 then starts 1, 8, 15 and ends in 168 at index 97, so swapped halves no longer compare equal. The multiplier alone would repeat every 256 bytes, and a full frame is almost four times that long. The `i / 256` term makes each such block differ from the one before it.

The sizes in that loop stay as they are. The present expression treats `i == 0` separately and gives 1, but `(0 * 97) % 1019 + 1` is also 1, so the special case can go without changing any message length. The comment's figures of 98 for 1 and 49 for 11 remain right, and only its sentence about the filling has to change.

No message in that loop is longer than 1019 bytes, so cutting a payload into several frames is not checked by a round trip there. `intercom_tx` is documented to send in frames of at most 1019 bytes, and I add one payload of three full frames plus one byte, 3058 bytes in all. I place it after both forced resyncs and before the `stats()` checks, so the existing expectations of three synchronisations and no bad frames cover this longer traffic as well.

For that payload I compare the joined bytes and not a list of expected frames. The contract says "at most", which leaves the exact cut to the service, and a test that demanded 1019, 1019, 1019 and 1 would fix more than is promised. The joined bytes still have to match exactly. A helper remembers how much had arrived before the send, waits for the missing amount, and then compares everything after that mark. Surplus bytes already present at the comparison also make it fail.

The helper returns a `testing::AssertionResult`, so a failure can say whether the send fell short, the echo did not arrive in time or the content differed. A plain bool would leave the reader guessing between three quite different faults. A second small helper opens the echo channel and waits for both views of readiness: the board's flag for its peer, and `is_board_ready` on the co-processor. Both matter, because the echo is itself a send by the co-processor, which is refused until the board's announcement has come.

That refusal deserves its own test. `Copro::send` is documented to return false when the board has not announced the channel or when the message does not fit a frame. I try a full 1019-byte message before the channel is opened and expect false, then the same message afterwards and expect true. A message of 1020 bytes must be refused. A final one-byte message follows it, and since messages keep their order, a wrongly accepted long one would appear in front of it. Waiting for two arrivals and comparing the whole list therefore proves the absence without a sleep.

On channel 0 the first test finishes with five well-formed messages. The input module can also send a message one byte too long, and I want to pin down what a listener gets in that case. Input messages are 4 bytes, so the listener should receive 5 bytes, followed by an ordinary press of `InputButtonOk` with its usual 4. I check only the size of the faulty message, because the header promises its length and says nothing about its content.

The corrupted-frame test currently injects the fault right after the board is in sync, and then looks at events. I send a 64-byte message over the echo channel first, so the link is known to carry data before it is broken. After the error I compare the received bytes with that one message. If the board handed the corrupted frame to this listener, the extra bytes would break the comparison. The check on the second-last event keeps its meaning, since it counts from the end of the list.

For the stall I leave the existing long case alone and add its counterpart. The board's transmit watchdog is `INTERCOM_TX_WATCHDOG_MS`, which is 1000, so a stall of a quarter of it, 250 ms, should only delay the traffic. The 3058-byte payload has to return whole, with one synchronisation counted, no loss of sync and no "Other side has died" error. Deriving the stall from the constant keeps the test on the right side of the limit if that value ever changes. I do not measure the delay, because a lower bound on elapsed time would depend on when the stall begins relative to the send.

The reset test gains a message before the reset and one after it. The intercom's own description of an open channel says it is announced again after every re-synchronisation, so the board should not have to open anything twice. Once the simulator counts two synchronisations, I wait for `is_board_ready` on the Debug channel and then send 200 bytes with a different seed. The restart probably clears the co-processor's record of ready channels, and waiting for readiness is correct whether or not it does.

There is a point of order in that test. The opening message goes before `syncs_seen` is taken. An answered message means that the service is already handling traffic, so the first "in sync" event has most likely been published by then and cannot slip in after the count. At the end, after the 300 ms of boot loader silence, the received total must be 400 bytes. That confirms that each of the two messages came back once and that nothing more arrived.

I considered putting a round trip inside the boot loader stage too, to show that nothing answers there. A send to a silent peer could start the watchdog and publish an error, which would mix a second behaviour into a test about silence. The unchanged counts and the fixed byte total say enough. The work stays within the tests, and the only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,8 @@
 #include "board_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using copro_test::Board;
 using copro_test::Received;
@@ -13,6 +15,45 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Neighbouring bytes differ, and so do blocks of 256, so that a cut or shifted payload shows.
+Bytes pattern(size_t size, uint8_t seed) {
+    Bytes bytes(size);
+    for(size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+    return bytes;
+}
+
+// Everything received so far as one run of bytes, whatever frames it came in.
+Bytes joined(Received& received) {
+    Bytes bytes;
+    for(const Bytes& payload : received.all())
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Opens the echo module's channel and waits until both sides may send on it.
+IntercomChannel* open_echo(Board& board, Received& received) {
+    IntercomChannel* channel =
+        intercom_channel_open(board.intercom, IntercomChannelIdDebug, Received::callback, &received);
+    EXPECT_TRUE(board.peer_ready(IntercomChannelIdDebug));
+    EXPECT_TRUE(wait_until([&] { return board.copro->is_board_ready(IntercomChannelIdDebug); }));
+    return channel;
+}
+
+// Sends a payload to the echo module; exactly the same bytes have to follow what came before.
+testing::AssertionResult echoes(IntercomChannel* channel, Received& received, const Bytes& payload) {
+    const size_t before = joined(received).size();
+    const size_t sent = intercom_tx(channel, payload.data(), payload.size(), 5000);
+    if(sent != payload.size())
+        return testing::AssertionFailure() << "sent " << sent << " of " << payload.size() << " bytes";
+    if(!wait_until([&] { return joined(received).size() >= before + payload.size(); }))
+        return testing::AssertionFailure() << "only " << joined(received).size() - before << " bytes came back";
+    const Bytes all = joined(received);
+    if(!std::equal(all.begin() + before, all.end(), payload.begin(), payload.end()))
+        return testing::AssertionFailure() << "other bytes came back";
+    return testing::AssertionSuccess();
+}
 
 // Follows the input channel from a board that does not listen to one that does, and checks the
 // exact bytes of each kind of message.
@@ -62,10 +103,37 @@
         {InputDeviceSwitch, 0, InputSwitchPositionVorn, 0},
     };
     EXPECT_EQ(received.all(), expected);
+
+    // A message one byte too long is handed to the listener as it is, and the key after it arrives
+    // as usual.
+    EXPECT_TRUE(board.input()->send_wrong_size());
+    EXPECT_TRUE(board.input()->press(InputButtonOk));
+    ASSERT_TRUE(wait_until([&] { return received.count() == 7; }));
+    EXPECT_EQ(received.all()[5].size(), 5u);
+    EXPECT_EQ(received.all()[6], (Bytes{InputDeviceButton, 0, InputButtonOk, InputActionPress}));
+}
+
+// The co-processor sends nothing before the board listens, and no message longer than a frame.
+TEST(Copro, SendNeedsAReadyChannelAndOneFrame) {
+    Board board;
+    ASSERT_TRUE(board.wait_in_sync());
+    const Bytes full = pattern(INTERCOM_FRAME_DATA_SIZE_MAX, 1);
+    const Bytes too_long = pattern(INTERCOM_FRAME_DATA_SIZE_MAX + 1, 2);
+    const Bytes last = pattern(1, 3);
+    EXPECT_FALSE(board.copro->send(IntercomChannelIdDebug, full.data(), full.size()));
+
+    Received received;
+    open_echo(board, received);
+    EXPECT_TRUE(board.copro->send(IntercomChannelIdDebug, full.data(), full.size()));
+    EXPECT_FALSE(board.copro->send(IntercomChannelIdDebug, too_long.data(), too_long.size()));
+    // Messages keep their order: anything sent for the refused one would come before the last.
+    EXPECT_TRUE(board.copro->send(IntercomChannelIdDebug, last.data(), last.size()));
+    ASSERT_TRUE(wait_until([&] { return received.count() == 2; }));
+    EXPECT_EQ(received.all(), (std::vector<Bytes>{full, last}));
 }
 
 // Sends messages of many sizes to the echo module and forces two resyncs on the way; each message
-// has to come back whole, once and in order.
+// has to come back whole, once and in order. A payload of several frames follows.
 TEST(Copro, ModulesExchangeFramesAndSurviveResyncs) {
     Board board;
     ASSERT_TRUE(board.wait_in_sync());
@@ -77,8 +145,9 @@
     std::vector<Bytes> sent;
     for(size_t i = 0; i < 40; i++) {
         // The sizes run from 1 to 1019: 1 for i = 0, 98 for i = 1, and 49 for i = 11, where 1067
-        // wraps round. Each message is filled with its own number, so a lost or swapped one shows.
-        Bytes message(i == 0 ? 1 : (i * 97) % 1019 + 1, static_cast<uint8_t>(i));
+        // wraps round. Each message's pattern starts from its own number, so a lost or swapped one
+        // shows, and so does one whose bytes have moved.
+        Bytes message = pattern((i * 97) % 1019 + 1, static_cast<uint8_t>(i));
         sent.push_back(message);
         ASSERT_EQ(intercom_tx(debug, message.data(), message.size(), 5000), message.size());
         if(i == 10 || i == 30) board.copro->inject_resync();
@@ -87,6 +156,8 @@
     ASSERT_TRUE(wait_until([&] { return received.count() == sent.size(); }));
     EXPECT_EQ(received.all(), sent);
     ASSERT_TRUE(board.wait_event("in sync", syncs_seen + 2));
+    // Longer than three frames can carry, so the send has to be cut up.
+    EXPECT_TRUE(echoes(debug, received, pattern(3 * INTERCOM_FRAME_DATA_SIZE_MAX + 1, 0x30)));
     // One synchronisation at the start and one for each of the two injected resyncs. None of them
     // is announced as a loss of sync.
     EXPECT_EQ(board.copro->stats().syncs, 3u);
@@ -97,6 +168,10 @@
 TEST(Copro, BadCrcFaultKillsTheLink) {
     Board board;
     ASSERT_TRUE(board.wait_in_sync());
+    Received received;
+    IntercomChannel* debug = open_echo(board, received);
+    const Bytes message = pattern(64, 0x10);
+    ASSERT_TRUE(echoes(debug, received, message));
     board.copro->inject_bad_crc();
     ASSERT_TRUE(board.wait_event("error: Corrupted frame received"));
     auto events = board.events();
@@ -104,6 +179,7 @@
     // The loss of sync is published just before the error. Counting from the end works whether or
     // not the first "in sync" was seen.
     EXPECT_EQ(events[events.size() - 2], "out of sync") << testing::PrintToString(events);
+    EXPECT_EQ(joined(received), message) << "the corrupted frame must not be delivered";
 }
 
 TEST(Copro, StallFaultTripsTheBoardsWatchdog) {
@@ -129,6 +205,9 @@
     Board board;
     ASSERT_TRUE(board.wait_in_sync());
     ASSERT_TRUE(board.copro->wait_in_sync(5000ms));
+    Received received;
+    IntercomChannel* debug = open_echo(board, received);
+    ASSERT_TRUE(echoes(debug, received, pattern(200, 0x20)));
     // The first synchronisation may have been missed by the subscription, so later checks count
     // from this number.
     int syncs_seen = board.count_events("in sync");
@@ -143,6 +222,9 @@
     // The simulator's own count has no such gap: one synchronisation at the start, one after the
     // reset.
     ASSERT_TRUE(wait_until([&] { return board.copro->stats().syncs == 2; }));
+    // The board announces its open channels again by itself: the old handle goes on working.
+    ASSERT_TRUE(wait_until([&] { return board.copro->is_board_ready(IntercomChannelIdDebug); }));
+    ASSERT_TRUE(echoes(debug, received, pattern(200, 0x21)));
 
     // Boot loader start: the link stays silent.
     run_in_thread([] {
@@ -155,6 +237,20 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(board.copro->stats().syncs, 2u);
     EXPECT_EQ(board.count_events("in sync"), syncs_seen + 1);
+    EXPECT_EQ(joined(received).size(), 400u) << "each of the two messages comes back once";
+}
+
+// A stall well below the board's watchdog only delays the traffic.
+TEST(Copro, ShortStallLosesNothing) {
+    Board board;
+    ASSERT_TRUE(board.wait_in_sync());
+    Received received;
+    IntercomChannel* debug = open_echo(board, received);
+    board.copro->inject_stall(std::chrono::milliseconds(INTERCOM_TX_WATCHDOG_MS / 4));
+    EXPECT_TRUE(echoes(debug, received, pattern(3 * INTERCOM_FRAME_DATA_SIZE_MAX + 1, 0x40)));
+    EXPECT_EQ(board.copro->stats().syncs, 1u);
+    EXPECT_EQ(board.count_events("out of sync"), 0);
+    EXPECT_EQ(board.count_events("error: Other side has died"), 0);
 }
 
 } // namespace
